Saving a setting on Windows fails at once when another program, such as an editor or a backup, happens to have the settings file open without sharing it, even if only for a moment. A save should tolerate such a short hold and go through once the file is free. If the file stays held for about half a second, the save should still fail as it does today. A missing file or a refused one should get its answer without added delay.

ReadText opens the file with a single CreateFileA call. It shares the file for reading, writing and deletion, so our own open gets in nobody's way, but that does not help when another program has opened the file with a share mode that excludes readers. In that case CreateFileA returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. The present code treats as an empty text only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a sharing violation falls through to std::nullopt, just like a folder or a file we may not read. IniFile::Write uses that text, and its contract is to return false for an unreadable file, so the value is not stored.

A sharing violation differs from the other errors because it usually goes away by itself. I therefore want to repeat the open for that error alone, with a short Sleep between attempts and a fixed limit. The named mutex cannot solve this, since it only orders writers that know its name, and an editor or a backup does not. Widening our share flags cannot help either: all three are already set, and the refusal comes from the other program's share mode.

The limit has to be small, because ReadText runs inside the writers' turn and other writers may be waiting for it. They wait at most 10000 ms, so pauses of 25 ms that add up to 500 ms leave them plenty of room. Sleep can overrun its argument a little, so the real limit is about half a second rather than exactly that. The calling thread is blocked for that time, which is another reason not to wait longer.

Suppose another program holds the file exclusively for 60 ms after our first attempt. Today that attempt yields std::nullopt. With the repeated open, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and ReadText goes on to check and read the file. If the file stays held, the attempt made after 500 ms of pauses is the last one, and the result is std::nullopt as before. For a missing file the first attempt gives ERROR_FILE_NOT_FOUND, there is no pause, and the result is still an empty string. A folder typically gives ERROR_ACCESS_DENIED, which is not repeated either.

ReadText keeps calling GetLastError after a failed open, so the helper must make no other system call between its last CreateFileA and its return. The comment on the std::nullopt return should also mention a file that is still held. A test should open the file with share mode 0, release it from another thread after about 100 ms, and expect Write to return true with the value stored. A second test should keep the handle open throughout and expect false.

@@ -16,6 +16,26 @@
 constexpr LONGLONG kLargestFile = 1 << 20;
 // A writer stuck on a file that does not answer holds up the others this long at most.
 constexpr DWORD kTurnWaitMilliseconds = 10000;
+// Another program (an editor, a backup) may keep the file to itself for a moment: it is
+// waited for about this long in all, one pause at a time. Well below the wait for a turn,
+// as the writer that waits here has the turn.
+constexpr DWORD kBusyWaitMilliseconds = 500;
+constexpr DWORD kBusyPauseMilliseconds = 25;
+
+// The file opened for reading and shared with everyone, tried again while another program
+// keeps it to itself. INVALID_HANDLE_VALUE when it cannot be had: GetLastError tells why.
+HANDLE OpenToRead(const std::string& path) {
+  for (DWORD waited = 0;; waited += kBusyPauseMilliseconds) {
+    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waited >= kBusyWaitMilliseconds) {
+      return opened;
+    }
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
 
 // The same for every writer of the file: its full path in upper case, hashed (a kernel
 // object's name holds no backslash and is at most MAX_PATH long).
@@ -72,13 +92,12 @@
 }
 
 std::optional<std::string> IniFile::ReadText(const std::string& path) {
-  const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = OpenToRead(path);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
-    return std::nullopt;  // a folder, or a file that is not ours to read
+    // A folder, a file that is not ours to read, or one that another program still keeps.
+    return std::nullopt;
   }
   const Owned<KernelHandle> file(opened);
   LARGE_INTEGER size{};
